When 参照設定, 適用設定, オプション or 元に戻す fails with an exception, the person at the window gets no sign of it. The reason goes to the error stream only, so the menu entry looks dead, for example when the stored options cannot be read and オプション refuses to open.

Such a failure should also appear on screen, in a message that names the menu entry and gives the reason as plain text. The main window must stay usable and closable while that message is open, and the error stream must still receive the failure as it does today.

The four menu entries 参照設定, 適用設定, オプション and 元に戻す each connect `QAction::triggered` to a lambda that passes one call to `guarded`. By its contract, `guarded` writes a failure to the error stream and lets no exception reach Qt. That keeps the window alive, but a program started from a desktop usually has no visible error stream. The user chooses an entry, nothing opens, and nothing explains why. This case is a documented one for オプション: `tool3` throws when the stored options cannot be read.

The cause is that the layer that catches the exception knows neither the window nor the entry. `guarded` receives only a `std::function<void()>`, so it could not name オプション or give a message box an owner even if it wanted to. The menu code in the constructor has both pieces of information. It is therefore the right place to show the failure, and the shared contract of `guarded` can stay as it is for its other users.

I will put a small helper in the anonymous namespace that takes the window, the entry and the action. It calls the action inside `guarded`, catches a failure, shows it and rethrows it. The rethrow matters, because `guarded` then still sees the same exception and writes it to the error stream. Swallowing the exception after showing it would lose a record that exists today. A `std::exception` gives its `what()` as the reason, and anything else gets a fixed sentence saying that the cause is unknown.

The message box must not block. `exec()` would start a nested event loop in the middle of the catch block and delay the error stream output until the box is dismissed. It would also hang any test that triggers a failing entry. `open()` avoids the nested loop, but it makes the box window modal, and the main window is meant to be closable while a dialog is open. So I will use `show()` with the modality explicitly set to `Qt::NonModal`. The box belongs to the window and deletes itself when closed. The price is that choosing a failing entry twice gives two boxes, which I accept.

The reason is text from elsewhere, so two details need care. `QMessageBox` guesses the text format by default and could take a message containing something like a tag as rich text, so I will set `Qt::PlainText`. I will also fill the entry name and the reason with the two-argument form of `arg`, because chained calls would replace a `%1` that happens to occur in the first inserted text. I read `what()` as UTF-8, which is probably how the program's own errors are encoded, since `std::string` holds UTF-8 in the macro names as well.

Take オプション with `tool3` throwing a `std::runtime_error` whose message is "cannot read options". Under the present lines the exception goes straight to `guarded`, and the screen does not change. Under the new lines a warning box titled オプション opens with 「オプション」でエラーが発生しました。 on its first line and "cannot read options" on its second, and then `guarded` receives the same exception. If `tool3` returns normally, the helper adds nothing visible, and `optionsSaved` is still emitted through the same callback.

I leave 試し実行 as it is. Its action only emits a signal, and whatever a run does after that probably has its own way of reporting failures. The helper also covers only what is thrown before the dialog call returns. A failure in a button pressed later inside an open dialog is a matter for that dialog's own code, which probably uses `guarded` too.

A test should make the stored options unreadable, trigger オプション and find one visible, non-modal `QMessageBox` under the main window whose text contains the entry name and the reason. It should also check that the failure still reaches the error stream, and that closing the main window with the box open still ends the event loop. A successful 参照設定 should produce no box.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
 
 namespace orvalde::ui {
 
@@ -43,6 +47,36 @@
     field->resize(field->sizeHint());
     field->move(x, y);
     return field;
+}
+
+// Returns at once. The box is not modal, so the main window can still be used and closed while it
+// is open; it belongs to the window and deletes itself when closed.
+void show_failure(QWidget* window, const QString& entry_name, const QString& reason) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(entry_name);
+    // The reason may hold any characters, so it must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("「%1」でエラーが発生しました。\n%2").arg(entry_name, reason));
+    box->show();
+}
+
+// Runs the action of a menu entry. A failure is shown to the user and then thrown again, so that
+// guarded still writes it to the error stream.
+void guarded_entry(QWidget* window, const QAction* entry, const std::function<void()>& action) {
+    guarded([&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            show_failure(window, entry->text(), QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            show_failure(window, entry->text(), QStringLiteral("原因は不明です。"));
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -106,13 +140,16 @@
     QMenu* tools_menu = menuBar()->addMenu(QStringLiteral("ツール"));
     tools_menu->setTearOffEnabled(false);
     QAction* tool1_entry = tools_menu->addAction(QStringLiteral("参照設定"));
-    connect(tool1_entry, &QAction::triggered, this, [this] { guarded([this] { tool1(this); }); });
+    connect(tool1_entry, &QAction::triggered, this,
+            [this, tool1_entry] { guarded_entry(this, tool1_entry, [this] { tool1(this); }); });
     QAction* tool2_entry = tools_menu->addAction(QStringLiteral("適用設定"));
-    connect(tool2_entry, &QAction::triggered, this,
-            [this, &run_list] { guarded([this, &run_list] { tool2(this, run_list); }); });
+    connect(tool2_entry, &QAction::triggered, this, [this, tool2_entry, &run_list] {
+        guarded_entry(this, tool2_entry, [this, &run_list] { tool2(this, run_list); });
+    });
     QAction* tool3_entry = tools_menu->addAction(QStringLiteral("オプション"));
-    connect(tool3_entry, &QAction::triggered, this,
-            [this] { guarded([this] { tool3(this, [this] { emit optionsSaved(); }); }); });
+    connect(tool3_entry, &QAction::triggered, this, [this, tool3_entry] {
+        guarded_entry(this, tool3_entry, [this] { tool3(this, [this] { emit optionsSaved(); }); });
+    });
     QAction* trial_entry = tools_menu->addAction(QStringLiteral("試し実行"));
     trial_entry->setObjectName(QStringLiteral("trial_entry"));
     connect(trial_entry, &QAction::triggered, this, [this, typed] {
@@ -122,7 +159,8 @@
     // known.
     if (!sheet_names) trial_entry->setEnabled(false);
     QAction* undo_entry = tools_menu->addAction(QStringLiteral("元に戻す"));
-    connect(undo_entry, &QAction::triggered, this, [this] { guarded([this] { undo_last_run(this); }); });
+    connect(undo_entry, &QAction::triggered, this,
+            [this, undo_entry] { guarded_entry(this, undo_entry, [this] { undo_last_run(this); }); });
     tools_menu->addSeparator();
     QAction* exit_entry = tools_menu->addAction(QStringLiteral("終了"));
     connect(exit_entry, &QAction::triggered, this, [] { guarded(Exit); });
